When a hunt does not start as the animal tests expect, the failed setup check leaves only the helper, and the test runs on. With no animal spawned it then takes the first element of an empty list, so one clear failure can become a crash. A shot that cannot be booked is passed over in the same way. Loops over the animals also read the match's current lists, so they would pass without checking anything if an animal left those lists. Please make a test end when its hunt or shot setup fails, say what was missing, and have the loops cover both animals that the hunt started with.

The weakness sits in `startHunt()`. It sets the level ID, starts the match, runs one more frame and then asserts that `animals()` holds two entries. A fatal gtest assertion returns from the function that contains it, and here that function is the helper. The comment above it even says that the assertion leaves only the helper and not the calling test. The callers invoke it as a plain statement, so they carry on as if the hunt had started properly.

What follows depends on how the setup failed. Suppose the spawn produces no animals. `startHunt()` records that 0 is not equal to 2 and returns, and a test such as the one about an early arrival immediately evaluates `*animals().front()`. Calling `front()` on an empty vector is undefined behaviour, and in practice it probably crashes the test process. The useful message is then followed by a crash, and any tests that would have run later in that process are lost.

With one animal instead of two the result is quieter but still misleading. `front()` and `back()` are then the same animal, although the comment on `animals()` promises that they are two different ones. The test that kills one animal and expects the other to live on would report a second failure that has nothing to do with how dying works. Once the setup is wrong, I want the first message to be the last one.

gtest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap each call of `startHunt()` in it. The zero-animal case then gives the size mismatch with its explanation, followed by the note from the wrapper, and the test body ends before it touches the list. The alternative is to let `startHunt()` return a bool and test it in each caller, but that spreads the same check by hand and adds nothing.

`book()` has the same shape. The fixture's version is a void function that asserts on the result of `BookShot`, so a shot that cannot be booked also leaves only the helper. Two tests here use it to raise the alarm. Without the alarm, the freeze test would go on to report a series of wrong statuses and a missing trigger, all of them consequences of the booking error. Wrapping those two calls keeps the booking error as the message that matters.

The next gap is in what `startHunt()` verifies. `agent()` and `anim()` dereference their references without a check, and `zone()` chains `find(...)->getComponent` and dereferences the result, so a missing child is a null dereference. `data()` in the fixture dereferences the match accounting in the same way. I prefer to check all of this once in `startHunt()`, right after the frame in which the animals start, because the short helpers can then stay short. Each assertion has a message that names the missing part.

To check a zone without dereferencing it, I need the lookup in a form that can answer null. I move it into a small static helper, `findZone()`, which returns null when the child is absent or carries no `ShootingTarget`, and `zone()` dereferences its result. The lookup itself is the same, by the organ's name below the animal's object. `startHunt()` asks for the three organs that the template is built with: head, heart and left leg.

The second problem is the source of the loops. `animals()` flattens `inGameCharacters` anew on each call, so it answers with whatever the match lists at that moment. A range loop over an empty vector passes without evaluating an expectation. Suppose the accounting stopped listing an animal once it had escaped. The loop after the run would then make zero iterations under the present lines, and its checks of `isRunOut()`, of the distance to the target and of the stopped model would all be skipped in silence.

I do not know that the accounting drops animals today, and these tests should not depend on the answer. For that reason I do not assert that the match's list keeps two entries for the whole hunt, since that would pin down a detail which is not the subject here. Instead `startHunt()` remembers the two animals it found in `hunted_`, and `animals()` answers from there. In the same example the loop makes two iterations, and both animals have to show the expected state.

The present function keeps its body under the name `inGameAnimals()` and serves `startHunt()` alone. Because `animals()` keeps its name and return type, the loops and the `front()` and `back()` calls need no change. The promise about their order also becomes simpler to keep: it is the order in which the animals were found at the start, whatever the match does with its own lists later.

I store `eng::Ref` and not raw pointers, because the engine's rule is that the scene owns its components and everyone else holds a `Ref`. An animal is documented to live with the level scene, so a destroyed one would be a defect in its own right. `animals()` reports that with `ADD_FAILURE` and leaves the animal out of the result, since a function that returns a vector cannot use a fatal assertion.

Two tests build a new world for each case, so the remembered animals must not leak from one case into the next. `startHunt()` clears `hunted_` before anything else, and it fills the list only with animals that passed the checks. Between `newWorld()` and `startHunt()` the old entries refer to objects that are gone, but nothing calls `animals()` in that interval. In these looped tests a fatal failure now ends the remaining cases too, which is acceptable because the cases share the same setup.

A failure inside the helper would not say which case was running, because the helper knows nothing about the loop. I add a `SCOPED_TRACE` in both looped tests, one with the organ hit first and the organ the goal wants, the other with the level ID. There is a naming trap: inside `farshot`, the name `testing` finds the project's own `farshot::testing`, as the base class `testing::MatchTest` shows. The message type therefore has to be written `::testing::Message`.

The existing expectations stay as they are, and what I add should hold for the program as it stands. The first test already expects three organ zones per animal, and the agents and animators are dereferenced right after the hunt starts. To confirm the new behaviour by hand, I would set the spawn count to 0 and then to 1 for a moment and check that each affected test stops at the count message. Removing the animator from the template should likewise end those tests with the message about the animator. I also mend the comments on the helpers, since the old ones describe a list rebuilt from the match and an assertion that the caller ignores.

@@ -74,42 +74,76 @@
     return a;
   }
   // The level's ID has to be in place before the match starts, since it decides whether the
-  // animals flee at once. The assertion leaves only this helper, not the calling test.
+  // animals flee at once.
+  // An assertion leaves only the function it stands in, so tests call this helper through
+  // ASSERT_NO_FATAL_FAILURE: a hunt that did not start properly then ends the test as well. What
+  // the helpers below dereference is checked here, once for the whole hunt.
   void startHunt(int levelID = 0) {
+    // Animals of an earlier world must not be taken for those of this one.
+    hunted_.clear();
     level(0).m_levelID = levelID;
     start(&level(0));
     step();  // the animals' first frame
-    ASSERT_EQ(animals().size(), 2u);
+    ASSERT_TRUE(controller().gamingData() != nullptr) << "the match has no accounting";
+    const std::vector<ShootingCharacters*> spawned = inGameAnimals();
+    ASSERT_EQ(spawned.size(), 2u) << "the level spawns two animals";
+    for (ShootingCharacters* a : spawned) {
+      ASSERT_TRUE(a->navMeshAgent.get() != nullptr) << "a spawned animal has no agent";
+      ASSERT_TRUE(a->animator.get() != nullptr) << "a spawned animal has no animator";
+      for (Organ organ : {Organ::Head, Organ::Heart, Organ::LeftLeg})
+        ASSERT_TRUE(findZone(*a, organ) != nullptr)
+            << "a spawned animal has no zone " << organTargetTypeName(organ);
+      hunted_.emplace_back(a);
+    }
   }
   // Flattens the per-type lists of the running match. The cast drops null references and
-  // characters of other classes. The list is built anew on each call, and tests rely on its order
-  // staying the same: front() and back() are the two different animals.
-  std::vector<ShootingCharacters*> animals() {
+  // characters of other classes. Only startHunt() reads these lists: the match may change them
+  // during the hunt.
+  std::vector<ShootingCharacters*> inGameAnimals() {
     std::vector<ShootingCharacters*> out;
     for (auto& [type, list] : data().inGameCharacters)
       for (auto& ref : list)
         if (auto* c = dynamic_cast<ShootingCharacters*>(ref.get())) out.push_back(c);
     return out;
   }
-  // Dereferenced without a check, so these two helpers are only for animals that have an agent and
-  // an animator.
+  // The animals the hunt started with, dead and escaped ones included, so a loop over them cannot
+  // pass by visiting none. The order stays the same for the whole hunt: front() and back() are the
+  // two different animals.
+  std::vector<ShootingCharacters*> animals() {
+    std::vector<ShootingCharacters*> out;
+    for (auto& ref : hunted_) {
+      if (ShootingCharacters* a = ref.get())
+        out.push_back(a);
+      else
+        ADD_FAILURE() << "an animal of the hunt was destroyed";
+    }
+    return out;
+  }
+  // Dereferenced without a check: startHunt() has made sure that its animals have an agent and an
+  // animator.
   static eng::NavMeshAgent& agent(ShootingCharacters& a) { return *a.navMeshAgent; }
   static eng::Animator& anim(ShootingCharacters& a) { return *a.animator; }
   // Height is ignored, and half is the distance from the centre to each side, not the full size.
   static bool inBox(glm::vec3 p, glm::vec3 centre, glm::vec3 half) {
     return std::abs(p.x - centre.x) <= half.x + 1e-3f && std::abs(p.z - centre.z) <= half.z + 1e-3f;
   }
-  ShootingTarget& zone(ShootingCharacters& a, Organ organ) {
-    return *a.sceneObject().find(std::string(organTargetTypeName(organ)))->getComponent<ShootingTarget>();
-  }
+  // Null when the animal has no child named after the organ, or the child is no target.
+  static ShootingTarget* findZone(ShootingCharacters& a, Organ organ) {
+    eng::SceneObject* child = a.sceneObject().find(std::string(organTargetTypeName(organ)));
+    return child ? child->getComponent<ShootingTarget>() : nullptr;
+  }
+  // For the template's three organs, which startHunt() has found on each of its animals.
+  ShootingTarget& zone(ShootingCharacters& a, Organ organ) { return *findZone(a, organ); }
 
   ShootingCharacters* deer_ = nullptr;
+  // Filled by startHunt(), read through animals().
+  std::vector<eng::Ref<ShootingCharacters>> hunted_;
   ShootingCharactersArea* live_ = nullptr;
   ShootingCharactersArea* hide_ = nullptr;
 };
 
 TEST_F(AnimalsTest, IdleAnimalsWalkBetweenLivePointsAndRestThreeToTwentySecondsAtEach) {
-  startHunt();
+  ASSERT_NO_FATAL_FAILURE(startHunt());
   struct Track {
     glm::vec3 target;
     // Game time of the latest frame in which the animal was walking.
@@ -153,9 +187,9 @@
 }
 
 TEST_F(AnimalsTest, TheAlertFreezesEveryAnimalAndFifteenSecondsLaterTheyRunToHideAndEscape) {
-  startHunt();
+  ASSERT_NO_FATAL_FAILURE(startHunt());
   stepFor(4);
-  book(0);  // the first shot, a miss, raises the alarm
+  ASSERT_NO_FATAL_FAILURE(book(0));  // the first shot, a miss, raises the alarm
   std::map<ShootingCharacters*, glm::vec3> frozenAt;
   for (ShootingCharacters* a : animals()) {
     EXPECT_EQ(a->status(), Animal::Alert);
@@ -193,7 +227,7 @@
 }
 
 TEST_F(AnimalsTest, AnArrivalWithinASecondOfTheRunWaitsForTheSecondToPass) {
-  startHunt();
+  ASSERT_NO_FATAL_FAILURE(startHunt());
   ShootingCharacters& a = *animals().front();
   // A hide spot right where the animal stands: it arrives at once.
   hide_->transform().position(a.transform().position());
@@ -233,7 +267,10 @@
     newWorld();
     level(0).m_killGoalData.m_isFixedOrgan = true;
     level(0).m_killGoalData.m_fixedOrgan = k.goal;
-    startHunt();
+    // Names the case in failures raised inside the helper, too.
+    SCOPED_TRACE(::testing::Message() << organTargetTypeName(k.hit) << " hit first, the goal wants "
+                                      << organTargetTypeName(k.goal));
+    ASSERT_NO_FATAL_FAILURE(startHunt());
     stepFor(2);
     ShootingCharacters& a = *animals().front();
     ShootingTarget& first = zone(a, k.hit);
@@ -272,9 +309,11 @@
   // levels 3 and 9 are already running and keep running through it.
   for (const Case k : {Case{3, Animal::Run}, Case{9, Animal::Run}, Case{4, Animal::Idle}}) {
     newWorld();
-    startHunt(k.levelID);
+    // Names the level in failures raised inside the two helpers, too.
+    SCOPED_TRACE(::testing::Message() << "hunt in level " << k.levelID);
+    ASSERT_NO_FATAL_FAILURE(startHunt(k.levelID));
     for (ShootingCharacters* a : animals()) EXPECT_EQ(a->status(), k.atStart) << "level " << k.levelID;
-    book(0);
+    ASSERT_NO_FATAL_FAILURE(book(0));
     for (ShootingCharacters* a : animals())
       EXPECT_EQ(a->status(), k.atStart == Animal::Run ? Animal::Run : Animal::Alert) << "level " << k.levelID;
   }
